The image colour rule tests leave parts of the feature unchecked. On indexed pages only the first rule is exercised, and printing everything in black is not tested there at all. On RGB pages the third rule is never used, all-to-black is tried on a white pixel only, and every image is a single pixel.

Please add cases for the second and third rule and for all-to-black on indexed pages. On RGB pages, cover the third rule, a colour that no rule names, all-to-black on a coloured pixel, and a row whose pixels need different treatment. Existing checks stay as they are.

The device holds three substitution rules and an all-to-black switch, and a mistake in any one of them would print wrong colours without any error. A rule is stored by position, so code that handles the first position correctly can still read the wrong item name or the wrong array element for the third. That is the kind of slip I want these tests to catch, and it needs a case for each position.

The all-to-black case in the RGB list shows the gap most clearly. It sends the white pixel 0xFFFFFFFF and expects 0xFFFFFF in the raster. That says nothing about a coloured pixel, although colours are what a user who chooses all-to-black mostly wants changed. With the new case, kRed under the same items must also be stored as 0xFFFFFF, whereas an unconverted red would be 0x0000FF.

The same two custom items are now needed in three places: two RGB cases and one indexed test. I move them into a small all_to_black helper next to the existing item builders. It returns the same two names with the same value 1, so the white case keeps its meaning and its expectation. Repeating the literal list would also work, but a misspelt wide string in one copy would be tedious to find.

For the second and third rule on an indexed page I use a parameterised test with the values 2 and 3. A loop inside one test looks shorter, but begin_page changes custom items on a definition that the fixture keeps. A rule switched on in the first round would probably still be on in the second, and the third rule could then pass thanks to the second. A parameterised test gets a fresh fixture per value, so each rule really works alone. I leave out the value 1, because the red-to-blue test for indexed pages already covers it.

In that test, red and blue are looked up in the device palette, and both must be found before anything else is checked. The image then holds two pixels: the red index and index 9. The first must come out as the blue index and the second must stay 9. I also check source_index and target_index at the rule's own position, so a failure shows whether the rule was resolved wrongly or applied wrongly. I make no claim about the positions of the rules that are off, because their content is not something a page should depend on.

The all-to-black test on an indexed page sends the red and the blue index side by side and expects black_index for both. ColorSubstitution describes that member as the palette index that all-to-black writes on indexed pages, so the test reads it from the device and does not hard-code a number. Using two different source indices matters: if pixels were passed through unchanged, at most one of them could happen to equal black_index, so the test would still fail.

The RGB list gets three more cases besides the coloured all-to-black one. The third rule alone turns green into red, so 0xFF00FF00 must be stored as 0x0000FF. A green pixel under a red-to-blue rule must stay green and be stored as 0x00FF00, which guards against a rule that fires on everything. With red-to-blue as the first rule and green-to-red as the second, a green pixel must end as 0x0000FF, so the second rule has to be reached when the first does not match.

That last pair also checks that the result of the second rule is not fed back to the first. If it were, green would become red and then blue, and the raster would hold 0xFF0000. I do not add the reverse arrangement, where the target of an earlier rule is the source of a later one. The existing case with two rules for red does not settle what should happen there, and a test should not invent that answer.

Every RGB case in the list draws one pixel, so none of them can show that the conversion advances correctly along a row. A separate test draws kRed, kGreen and kBlue next to each other under the same two rules. The expected raster values are 0xFF0000, 0x0000FF and 0xFF0000: the first is converted to blue, the second is converted to red, and the third is a blue that no rule names. The stride is 12, which is three pixels of four bytes.

To keep these cases readable I add kGreen and kBlue beside kRed as host colours in the same 0xAARRGGBB order. They must not be confused with the item colours, whose red and blue bytes are the other way round, so the shared naming and the comment above them help. Nothing outside the tests has to change, since the new cases use only fixture calls that the existing ones already make. The new expectations describe behaviour the device should already have, so a failure would point to a real fault in the rules.

@@ -13,6 +13,8 @@
 
 // Host colours, 0xAARRGGBB.
 constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
 
 CustomItems rule(int k, long source, long target) {
     static const wchar_t* const names[3][3] = {
@@ -26,6 +28,10 @@
     CustomItems items = {{L"RASTER_ChangeColor", 1}};
     for (const CustomItems& part : parts) items.insert(items.end(), part.begin(), part.end());
     return items;
+}
+
+CustomItems all_to_black() {
+    return {{L"RASTER_ChangeColor", 1}, {L"RASTER_Draw2Black", 1}};
 }
 
 class ImageColorRules : public ImagePage {
@@ -75,6 +81,39 @@
     EXPECT_EQ(pixel(3, 5), static_cast<uint32_t>(red));
 }
 
+TEST_F(ImageColorRules, AllToBlackOnAnIndexedPagePrintsImageColoursWithTheBlackIndex) {
+    begin_page(kIndexedEntry, 0xFFFFFF, all_to_black());
+    const int red = palette_index(0xFF0000);
+    const int blue = palette_index(0x0000FF);
+    ASSERT_GE(red, 0);
+    ASSERT_GE(blue, 0);
+    const int32_t black = RasterDriverTestAccess::substitution(device()).black_index;
+    index8(in_color(0), {2, 5, 0}, {3, 5, 0}, 2, {static_cast<uint8_t>(red), static_cast<uint8_t>(blue)});
+    EXPECT_EQ(pixel(2, 5), static_cast<uint32_t>(black));
+    EXPECT_EQ(pixel(3, 5), static_cast<uint32_t>(black));
+}
+
+// The second and the third rule, each the only one switched on.
+class IndexedLaterRules : public ImageColorRules, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IndexedLaterRules, ConvertIndexedImagePixelsAlone) {
+    begin_page(kIndexedEntry, 0xFFFFFF, rules({rule(GetParam(), kRedItem, kBlueItem)}));
+    const int red = palette_index(0xFF0000);
+    const int blue = last_palette_index(0x0000FF);
+    ASSERT_GE(red, 0);
+    ASSERT_GE(blue, 0);
+    const auto position = static_cast<std::size_t>(GetParam() - 1);
+    const ColorSubstitution& substitution = RasterDriverTestAccess::substitution(device());
+    EXPECT_EQ(substitution.source_index[position], red);
+    EXPECT_EQ(substitution.target_index[position], blue);
+
+    index8(in_color(0), {2, 5, 0}, {3, 5, 0}, 2, {static_cast<uint8_t>(red), 9});
+    EXPECT_EQ(pixel(2, 5), static_cast<uint32_t>(blue));
+    EXPECT_EQ(pixel(3, 5), 9u);  // no rule for it
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, IndexedLaterRules, ::testing::Values(2, 3), ::testing::PrintToStringParamName());
+
 struct RGB_Rule_Case {
     const char* name;
     CustomItems items;
@@ -105,14 +144,26 @@
         RGB_Rule_Case{"white_source", rules({rule(2, 0xFFFFFF, kGreenItem)}), 0xFFFFFFFFu, 0x00FF00},
         RGB_Rule_Case{"first_of_two_rules_wins", rules({rule(1, kRedItem, kBlueItem), rule(2, kRedItem, kGreenItem)}),
                       kRed, 0xFF0000},
-        RGB_Rule_Case{"all_to_black_takes_white_too", CustomItems{{L"RASTER_ChangeColor", 1}, {L"RASTER_Draw2Black", 1}},
-                      0xFFFFFFFFu, 0xFFFFFF}),
+        RGB_Rule_Case{"second_rule_after_one_that_does_not_match",
+                      rules({rule(1, kRedItem, kBlueItem), rule(2, kGreenItem, kRedItem)}), kGreen, 0x0000FF},
+        RGB_Rule_Case{"third_rule_alone", rules({rule(3, kGreenItem, kRedItem)}), kGreen, 0x0000FF},
+        RGB_Rule_Case{"colour_without_a_rule_stays", rules({rule(1, kRedItem, kBlueItem)}), kGreen, 0x00FF00},
+        RGB_Rule_Case{"all_to_black_takes_red", all_to_black(), kRed, 0xFFFFFF},
+        RGB_Rule_Case{"all_to_black_takes_white_too", all_to_black(), 0xFFFFFFFFu, 0xFFFFFF}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImageColorRules, DotsOnAnRGBPageStayUnconverted) {
     begin_page(kRGBEntry, 0xFFFFFF, rules({rule(1, kRedItem, kBlueItem)}));
     dot(in_color(kRed), 4, 6);
     EXPECT_EQ(pixel(4, 6), 0x0000FFu);
+}
+
+TEST_F(ImageColorRules, EachPixelOfAnRGBRowIsConvertedByItsOwnRule) {
+    begin_page(kRGBEntry, 0xFFFFFF, rules({rule(1, kRedItem, kBlueItem), rule(2, kGreenItem, kRedItem)}));
+    rgb32(in_color(0), {4, 6, 0}, {6, 6, 0}, 12, {kRed, kGreen, kBlue});
+    EXPECT_EQ(pixel(4, 6), 0xFF0000u);
+    EXPECT_EQ(pixel(5, 6), 0x0000FFu);
+    EXPECT_EQ(pixel(6, 6), 0xFF0000u);  // no rule for it
 }
 
 // On grayscale pages the print job turns colours grey. An indexed page's
